The drag-exchange tests build one group shape: four 100-unit cells, 10 apart, in a row or a column. A place is therefore always 110 units, and a component that had that distance or the count of four fixed in it would pass the drags in them. I would like tests to be able to choose the number of cells, their size and the spacing. They should cover smaller cells, wider spacing, a longer and a shorter row, a column with its own step, and swapping each pair of cells and back in a row and in a column. Existing expectations stay.

The group under test is made by `Build`, whose only parameter is `vertical`. Everything else is a literal: the group is 430 by 100 or the reverse, the spacing is 10, the loop runs to 4, and cells and elements are 100 by 100. A test can turn the row into a column, but it cannot ask for anything else.

This matters because of the rule that the header comment states: the distance dragged is divided by cell size plus spacing and rounded to whole places. With one size and one spacing, the divisor is always 110. A fixed 110 in the component would agree with the correct quotient on each drag in this group. The same holds for the upper bound, because a fixed limit of four looks just like the group's real child count.

Take a 36-unit drag as an example. In the present group it gives 36 / 110, about 0.33, which rounds to zero places. With 60-unit cells 10 apart, a place is 70 units and the same drag gives about 0.51, which rounds to one. The drag should then turn 0123 into 0213. A component that ignored the cell size would leave 0123, so this input separates the two behaviours, and the present fixture has no way to set it up.

Spacing needs its own case, since a divisor made of the cell size and a constant gap would pass the test with smaller cells. With 100-unit cells 50 apart, a place is 150 units. A drag of 74 units is about 0.49 of that and must do nothing, while 76 units is about 0.51 and must exchange. At a step of 110, the 74-unit drag would already round to one place, so the lower value is the one that catches a step that ignores the spacing.

I put the settings in a small struct, `GroupShape`, with defaults equal to today's literals. More positional parameters on `Build` would be the shorter route, but a call such as `Build(false, 4, 60)` says little to a reader. With designated initializers a test names just what differs from the usual group. The project's headers already use `using enum`, so C++20 is available.

The struct sits outside the fixture on purpose. `Build` takes it with a default argument of `{}`, and a nested struct with default member initializers cannot be used that way inside its enclosing class, because those initializers are not yet available at that point. Declared before the fixture in the same anonymous namespace, it is complete when `Build` needs it.

The group's length must follow the shape. The present comment explains that 430 is chosen so that the cells fill the group exactly, and I want to keep that, because then no space is left over and alignment cannot affect the positions. `Length` multiplies one place by the number of cells and takes off one spacing, since there is one gap fewer than there are cells. For the defaults that is 4 times 110 minus 10, which is 430 again. Plain `Build()` calls therefore get the group they get now.

Cells stay square, with a single `cellSize`. The component keeps `cellRect` as a `Vector2`, so it probably reads the side along the group's axis, but that still has to be checked in its source. I do not want an expectation here that rests on a guess. A square cell makes the expected step certain in both directions.

The number of cells has a limit that comes from the fixture itself. `Order` joins the last character of each cell's name, so an eleventh cell would read as a second 0. I note the maximum of ten beside the field instead of changing how `Order` works, because the short strings are what makes the expectations easy to read.

For the upper bound, six cells are enough. In 012345, dragging element 3 by 56 units targets position 4 and gives 012435, which a limit of four would refuse. Dragging element 0 by 550 units, exactly five places, then swaps the first and last cells and gives 512430. One more drag of 56 units to the right targets position 6, which does not exist, so the order must stay. A row of two cells checks the other side: 56 units swaps them, while the same drag from the last position has nowhere to go.

The column gets its own step as well. With 60-unit cells 30 apart a place is 90 units, so 44 units downwards is about 0.49 and 46 units about 0.51. The first must leave 0123 and the second must give 1023. The existing column test uses only the 110-unit step, so it would not notice a column that ignored these settings.

I also want the swap itself covered between all positions. `SwapEveryPairAndBack` goes through each ordered pair of different positions, drags the cell there, compares the order with a string in which just those two characters are exchanged, and drags it back. Returning to the start each time keeps element numbers equal to positions, so the loop needs no bookkeeping. The expected string comes from `std::swap`, which is why `<utility>` is included.

The helper measures in places through `DragPlaces`, which turns a number of places into an offset for the current shape. Towards higher positions means positive x in a row and negative y in a column, because screen y grows upwards. I use it only for whole places. The threshold tests keep literal offsets, so a reader can check their arithmetic against the comment and they do not depend on the fixture's own formula.

One existing call has to change: `Build(true)` no longer converts to the new parameter, so the column test asks for `.vertical = true`, and its drags and expected orders remain. The header comment also needs adjusting, because it describes a four-cell group and a step of 110 as if they were fixed. They become the defaults. All of this stays within the tests, and the component is not touched.

@@ -1,11 +1,13 @@
 /*
- * Drags elements of a four-cell layout group and checks the child order, the floating copy and the
- * panel order that result. Each test calls Build, then plays a whole gesture with Drag or sends
- * its parts one by one, and Order reads back the cells. Exchanges move the cells, not the
- * elements, so elems and drags keep their numbers while the places change. The distance dragged is
- * divided by cell size plus spacing, here 110, and rounded to whole places.
+ * Drags elements of a layout group and checks the child order, the floating copy and the panel
+ * order that result. Each test calls Build, with a GroupShape where the usual four cells do not
+ * do, then plays a whole gesture with Drag or sends its parts one by one, and Order reads back the
+ * cells. Exchanges move the cells, not the elements, so elems and drags keep their numbers while
+ * the places change. The distance dragged is divided by cell size plus spacing, 110 in the usual
+ * group, and rounded to whole places.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiInputFixture.h"
@@ -19,8 +21,22 @@
 
 namespace {
 
-// Four 100-unit cells 10 apart in a row (or a column), each holding a draggable element.
+// The group a test drags in; the defaults are four 100-unit cells 10 apart in a row.
+struct GroupShape {
+    bool vertical = false;
+    int cells = 4;         // at most 10, since Order tells the cells apart by one digit
+    float cellSize = 100;  // both sides: the cells are square
+    float spacing = 10;
+
+    // The distance between two neighbouring cells, which a drag is measured in.
+    float PlaceLength() const { return cellSize + spacing; }
+    // The cells and the gaps between them, one gap fewer than there are cells.
+    float Length() const { return PlaceLength() * static_cast<float>(cells) - spacing; }
+};
+
+// A row or column of cells, each holding a draggable element.
 struct DragExchangeTest : UiInputFixture {
+    GroupShape shape;  // what Build made
     RectTransform* groupRect = nullptr;
     HorizontalOrVerticalLayoutGroup* group = nullptr;
     std::vector<SceneObject*> elems;
@@ -29,17 +45,21 @@
     // Build is left to the tests because one of them has to set up UIGlobal first.
     void SetUp() override { UIInputComponentTypes::Register(); }
 
-    void Build(bool vertical = false) {
-        // 430 is four cells of 100 plus three gaps of 10, so the cells fill the group exactly.
-        groupRect = Rect("group", {500, 500}, vertical ? Vector2{100, 430} : Vector2{430, 100});
-        if (vertical) group = groupRect->sceneObject()->AddComponent<VerticalLayoutGroup>();
+    void Build(const GroupShape& wanted = {}) {
+        shape = wanted;
+        const Vector2 size{shape.cellSize, shape.cellSize};
+        // The cells fill the group exactly: 430 units for the usual four.
+        const float length = shape.Length();
+        groupRect = Rect("group", {500, 500},
+                         shape.vertical ? Vector2{shape.cellSize, length} : Vector2{length, shape.cellSize});
+        if (shape.vertical) group = groupRect->sceneObject()->AddComponent<VerticalLayoutGroup>();
         else group = groupRect->sceneObject()->AddComponent<HorizontalLayoutGroup>();
-        group->spacing = 10;
+        group->spacing = shape.spacing;
         group->childForceExpandWidth = false;
         group->childForceExpandHeight = false;
-        for (int i = 0; i < 4; ++i) {
-            auto* cell = Rect("cell" + std::to_string(i), {0, 0}, {100, 100}, groupRect);
-            auto* elem = Rect("elem" + std::to_string(i), {0, 0}, {100, 100}, cell);
+        for (int i = 0; i < shape.cells; ++i) {
+            auto* cell = Rect("cell" + std::to_string(i), {0, 0}, size, groupRect);
+            auto* elem = Rect("elem" + std::to_string(i), {0, 0}, size, cell);
             elem->sceneObject()->AddComponent<Image>();
             auto* drag = elem->sceneObject()->AddComponent<UIDragExcahngeComponent>();
             drag->layoutGroup = group;
@@ -65,6 +85,27 @@
         Up(start + offset);
         Step();
     }
+    // Drags by whole places; positive is towards higher positions, which is down in a column.
+    void DragPlaces(int element, int places) {
+        const float distance = static_cast<float>(places) * shape.PlaceLength();
+        Drag(element, shape.vertical ? Vector2{0, -distance} : Vector2{distance, 0});
+    }
+    // Drags each cell to each other position and back again. The way back restores the order, so
+    // element numbers and positions agree at the start of every round.
+    void SwapEveryPairAndBack() {
+        const std::string before = Order();
+        for (int from = 0; from < shape.cells; ++from) {
+            for (int to = 0; to < shape.cells; ++to) {
+                if (from == to) continue;
+                std::string swapped = before;
+                std::swap(swapped[from], swapped[to]);
+                DragPlaces(from, to - from);
+                EXPECT_EQ(Order(), swapped) << from << " to " << to;
+                DragPlaces(from, from - to);
+                EXPECT_EQ(Order(), before) << from << " back from " << to;
+            }
+        }
+    }
     // Joins the last character of each cell's name, so 0213 means that cells 1 and 2 have changed
     // places.
     std::string Order() const {
@@ -94,6 +135,32 @@
     EXPECT_EQ(Order(), "3120");
 }
 
+TEST_F(DragExchangeTest, AnyTwoCellsOfARowSwapAndSwapBack) {
+    Build();
+    SwapEveryPairAndBack();
+}
+
+TEST_F(DragExchangeTest, SmallerCellsNeedAShorterDrag) {
+    Build({.cellSize = 60});
+    EXPECT_EQ(drags[1]->cellRect, Vector2(60, 60));
+    // A place is 70 units: 34 is 0.49 of it and 36 is 0.51, though only 0.33 of the usual 110.
+    Drag(1, {34, 0});
+    EXPECT_EQ(Order(), "0123");
+    Drag(1, {36, 0});
+    EXPECT_EQ(Order(), "0213");
+    Drag(1, {-36, 0});
+    EXPECT_EQ(Order(), "0123");
+}
+
+TEST_F(DragExchangeTest, WiderSpacingNeedsALongerDrag) {
+    Build({.spacing = 50});
+    // A place is 150 units: 74 is 0.49 of it, where the usual 110 would round it to one.
+    Drag(1, {74, 0});
+    EXPECT_EQ(Order(), "0123");
+    Drag(1, {76, 0});
+    EXPECT_EQ(Order(), "0213");
+}
+
 TEST_F(DragExchangeTest, DropsBeyondEitherEndChangeNothing) {
     Build();
     Drag(0, {-56, 0});  // target -1
@@ -104,6 +171,26 @@
     // clamped to the first cell.
     Drag(3, {-900, 300});
     EXPECT_EQ(Order(), "0123");
+}
+
+TEST_F(DragExchangeTest, ALongerRowTakesDropsUpToItsOwnLastPosition) {
+    Build({.cells = 6});
+    Drag(3, {56, 0});  // target 4, which a row of four does not have
+    EXPECT_EQ(Order(), "012435");
+    Drag(0, {550, 0});  // five places: first and last
+    EXPECT_EQ(Order(), "512430");
+    Drag(0, {56, 0});  // target 6, past the last child
+    EXPECT_EQ(Order(), "512430");
+}
+
+TEST_F(DragExchangeTest, AShorterRowEndsAtItsOwnLastPosition) {
+    Build({.cells = 2});
+    Drag(0, {56, 0});
+    EXPECT_EQ(Order(), "10");
+    Drag(0, {56, 0});  // from position 1 to 2, past the last child
+    EXPECT_EQ(Order(), "10");
+    Drag(0, {-56, 0});
+    EXPECT_EQ(Order(), "01");
 }
 
 TEST_F(DragExchangeTest, ALockedPositionNeverTakesPartInAnExchange) {
@@ -125,12 +212,26 @@
 }
 
 TEST_F(DragExchangeTest, AVerticalGroupCountsDownwardDragsTowardsHigherPositions) {
-    Build(true);
+    Build({.vertical = true});
     // Screen y grows upwards, so a drag down has a negative offset and must raise the index.
     Drag(0, {0, -56});
     EXPECT_EQ(Order(), "1023");
     Drag(0, {0, 56});
     EXPECT_EQ(Order(), "0123");
+}
+
+TEST_F(DragExchangeTest, AnyTwoCellsOfAColumnSwapAndSwapBack) {
+    Build({.vertical = true});
+    SwapEveryPairAndBack();
+}
+
+TEST_F(DragExchangeTest, AColumnMeasuresDragsInItsOwnCellsAndSpacing) {
+    Build({.vertical = true, .cellSize = 60, .spacing = 30});
+    // A place is 90 units: 44 is 0.49 of it and 46 is 0.51.
+    Drag(0, {0, -44});
+    EXPECT_EQ(Order(), "0123");
+    Drag(0, {0, -46});
+    EXPECT_EQ(Order(), "1023");
 }
 
 TEST_F(DragExchangeTest, TheCopyFollowsInInterfaceUnitsAboveEverythingWhileTheElementIsHidden) {
